The largest-page tests check the bottom edge far less than the right edge. The arrow-key test presses only right and left, the return of a group dragged off the page is tried only from the left, and a box already past the page is resized only across. No group of several boxes is dragged against the bottom edge, and a Ctrl drag is missing. Please cover the downward direction for drags, arrow keys, the return and resizes, with exact expected positions, so that a mistake on the vertical axis alone cannot go unnoticed. The program's behaviour stays as it is.

The limit on the page has two axes, and `KeepSelectedWithinLargestPage` treats them one after the other: the group goes back across first, then back up. `ArrastrarCuadros`, `CuadroKeyEvent`, `TraerArrastradosALaPagina` and `RedimensionarCuadro` each promise to respect the limit on both sides. A mistake such as a `Left` used where `Top` is meant, or a `GridX` where `GridY` is meant, affects one axis only. The tests should therefore exercise both.

At the moment they lean towards the right edge. The arrow-key test finishes with key 37 and checks `Left` at `kMax - 240 - 1575 - 45`. The return test checks that box 1 ends at `kMax - 240 - 1575` and box 0 at -600, both in `Left`. The box already past the page has its start beyond the right edge, and the quantity that is refused and later reduced is its `Width`.

The vertical direction is not wholly absent. The `narrow` document is dragged down to the full height of the largest page, and the resize loop ends by growing a box downwards. However, the `narrow` case has one box and no grid, lock or magnet, and the resize loop accepts a range that ends at 93750 instead of naming the height. Neither says what happens to a group's layout at the bottom edge.

The arrow key shows the gap with numbers. I take a box 615 twips high whose `Top` is `kMax - 240 - 615 - 20`, which is 239125. Key 40 asks for 45 twips, which would give 239170, and the limit allows 239145. The present lines never press key 40, so a result of 239170 would pass unseen. The new lines expect exactly 239145, and they expect the second selected box to go from 500 to 520, because the group moves as one.

For the drag I want a separate test with its own table of cases, because the grid result depends on the box height and so differs from any value worked out from widths. The pressed box starts at `Top` 210000, with selected boxes 3000 and 9000 twips below it, and the drag asks for 30000. Without the grid the lowest box stops at 239145, so the pressed box stops at 230145.

With a grid of 150 the lowest box first lands on 249000, and it needs 249855 with its height and the margin. That is 9855 twips too many, which takes 66 whole steps, or 9900 twips. The pressed box therefore goes from 240000 back to 230100, which is 150 * 1534. This differs from the free result by 45 twips, so the case distinguishes moving back by grid steps from moving back by whole twips.

Ctrl deserves cases of its own, since `interaction.h` says that only `Top` changes under it. Dragging straight down with Ctrl would prove little, because a free drag gives the same answer. I therefore give those two cases a sideways travel of 3000 twips and check that all three `Left` values stay put. The starting `Left` values 1200, 300 and 2100 are multiples of 150, so the same check also holds where the grid snaps both axes. The magnet case is safe too: the only unselected box sits at 500, 500, which is farther from the pressed box than the 150 twips at which the magnet takes hold.

Each drag is then repeated with another 4000 twips down. A group at the edge must not creep, and with the grid this also checks that snapping followed by moving back ends on the same step. The pressed box would snap to 234150 and the lowest to 243150, which is 4005 twips too far with height and margin. Moving back 27 steps gives 230100 again.

Height has a second limit, the number of pixels. On a page 16 000 pixels wide, 100 million pixels leave 6 250 pixels of height, which is 93750 twips. Beside the `narrow` case, which reaches the full height, I want a wide page where the same drag of 500000 stops at 93750 - 240 - 600, or 92910. Together they show that the stop on the way down depends on the page's width and is not one fixed number.

The return from the top is the left-hand case turned by a quarter. One box is at `Top` -1000 and the other has 400 twips left below it. Bringing the first to 0 would take the second 600 twips too far, so the group ends 400 twips lower than it began: the upper box at -600 and the lower one at the edge. That pins down the documented rule that the largest page wins over the top edge.

For resizing, a box 3000 twips above the limit has 2760 twips of height available once the margin is taken off. Without the grid I expect exactly 2760, and with it 2700, the largest multiple of 150 that fits. This belongs in the existing loop over `grid`, which already runs both settings. The width follows the mouse normally, so a mouse at X 300 gives 360 without the grid and 300 with it. For a box already below the page, a request for more height must leave 600 alone, while a mouse at Y 300 must still reduce it to 360.

I considered running each existing case twice through a helper that swaps the axes. That would save some lines, but the expected values would be hidden behind the swap, and the grid numbers would have to vary by axis anyway. Plain documents with their own numbers are easier to read when a check fails. All positions used are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is suitable throughout. Only tests change, and every existing check stays as it stands.

@@ -118,6 +118,49 @@
     }
 }
 
+// The same at the page's bottom edge. Ctrl locks the drag to up and down:
+// the sideways travel given with it moves nothing.
+TEST(LargestPage, ADragStopsTheGroupAtTheBottomEdgeKeepingItsLayout)
+{
+    struct Case
+    {
+        const char *what;
+        double dx;  // the sideways travel
+        int shift;
+        bool grid, magnet;
+        float wantPressed;  // the pressed box's Top after the move
+    } cases[] = {
+        {"free", 0, 0, false, false, kMax - 240 - 615 - 9000},
+        {"ctrl", 3000, kCtrlKey, false, false, kMax - 240 - 615 - 9000},
+        {"grid", 0, 0, true, false, 150 * 1534},
+        {"ctrl on the grid", 3000, kCtrlKey, true, false, 150 * 1534},
+        {"magnet", 0, 0, false, true, kMax - 240 - 615 - 9000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = MakeDoc(8550, 181740,
+                               {{1200, 210000, 1575, 615, true},  // pressed
+                                {300, 213000, 1575, 615, true},
+                                {2100, 219000, 1575, 615, true},
+                                {500, 500, 1575, 615, false}});
+        doc.Grid = c.grid;
+        doc.GridX = 150;
+        doc.GridY = 150;
+        // Dragged on, it stays there.
+        for (const double dy : {30000.0, 4000.0}) {
+            ArrastrarCuadros(doc, 0, c.dx, dy, c.shift, c.magnet);
+            EXPECT_TRUE(PageFits(doc));
+            EXPECT_EQ(doc.Box(0).Top, c.wantPressed);
+            EXPECT_EQ(doc.Box(1).Top - doc.Box(0).Top, 3000);
+            EXPECT_EQ(doc.Box(2).Top - doc.Box(0).Top, 9000);
+            EXPECT_EQ(doc.Box(0).Left, 1200);
+            EXPECT_EQ(doc.Box(1).Left, 300);
+            EXPECT_EQ(doc.Box(2).Left, 2100);
+            EXPECT_EQ(doc.Box(3).Top, 500);
+        }
+    }
+}
+
 // Down and to the right on a page that the pixel count limits: across the
 // group stops beside the height the page needed before the move, then down
 // below the width it then needs; the boxes not moved stay on the page.
@@ -140,6 +183,12 @@
     ArrastrarCuadros(narrow, 0, 0, 500000, 0, false);
     EXPECT_EQ(narrow.Box(0).Top, kMax - 240 - 600);
     EXPECT_EQ(narrow.Box(0).Left, 1000);
+
+    // On the widest page it stops at the height the width leaves.
+    Document wide = MakeDoc(kMax, 8550, {{1000, 1000, 1500, 600, true}});
+    ArrastrarCuadros(wide, 0, 0, 500000, 0, false);
+    EXPECT_TRUE(PageFits(wide));
+    EXPECT_EQ(wide.Box(0).Top, 93750 - 240 - 600);
 }
 
 TEST(LargestPage, ArrowKeysStopAtTheEdge)
@@ -154,6 +203,16 @@
     EXPECT_TRUE(PageFits(doc));
     CuadroKeyEvent(doc, host, 37);  // left moves as ever
     EXPECT_EQ(doc.Box(0).Left, kMax - 240 - 1575 - 45);
+
+    Document tall = MakeDoc(8550, kMax, {{1000, kMax - 240 - 615 - 20, 1575, 615, true}, {500, 500, 100, 100, true}});
+    for (int press = 0; press < 2; ++press) {
+        CuadroKeyEvent(tall, host, 40);  // down: 20 twips are left, then none
+        EXPECT_EQ(tall.Box(0).Top, kMax - 240 - 615);
+        EXPECT_EQ(tall.Box(1).Top, 500 + 20);
+    }
+    EXPECT_TRUE(PageFits(tall));
+    CuadroKeyEvent(tall, host, 38);  // up moves as ever
+    EXPECT_EQ(tall.Box(0).Top, kMax - 240 - 615 - 45);
 }
 
 // A group dragged past the left edge comes back at the release; it comes
@@ -165,6 +224,13 @@
     EXPECT_TRUE(PageFits(doc));
     EXPECT_EQ(doc.Box(1).Left, kMax - 240 - 1575);
     EXPECT_EQ(doc.Box(0).Left, -600);  // the far edge wins: the page must open
+
+    // The same for a group dragged past the top edge.
+    Document tall = MakeDoc(8550, kMax, {{1000, -1000, 1575, 615, true}, {1000, kMax - 240 - 615 - 400, 1575, 615, true}});
+    EXPECT_TRUE(TraerArrastradosALaPagina(tall));
+    EXPECT_TRUE(PageFits(tall));
+    EXPECT_EQ(tall.Box(1).Top, kMax - 240 - 615);
+    EXPECT_EQ(tall.Box(0).Top, -600);
 }
 
 TEST(LargestPage, AResizeGrowsNoFartherThanThePage)
@@ -184,6 +250,15 @@
         EXPECT_TRUE(PageFits(doc));
         EXPECT_LE(double(doc.Box(0).Top) + doc.Box(0).Height + 240, 93750);
         EXPECT_GT(double(doc.Box(0).Top) + doc.Box(0).Height + 240, 93750 - 150 - 1);
+        // Down to the bottom edge of the tallest page.
+        Document tall = MakeDoc(8550, kMax, {{1000, kMax - 3000, 1500, 600, false}});
+        tall.Grid = grid;
+        tall.GridX = 150;
+        tall.GridY = 150;
+        RedimensionarCuadro(tall, 0, 300, 90000);
+        EXPECT_TRUE(PageFits(tall));
+        EXPECT_EQ(tall.Box(0).Height, grid ? 2700 : 3000 - 240);
+        EXPECT_EQ(tall.Box(0).Width, grid ? 300 : 360);
     }
     // A box already past the page is not made smaller by a resize that
     // asks for more, nor larger.
@@ -193,4 +268,11 @@
     EXPECT_EQ(past.Box(0).Height, 600);
     RedimensionarCuadro(past, 0, 900, 540);
     EXPECT_EQ(past.Box(0).Width, 960);
-}
+    // Nor one past the bottom edge.
+    Document below = MakeDoc(8550, kMax, {{1000, kMax + 1000, 1500, 600, false}});
+    RedimensionarCuadro(below, 0, 1440, 5000);
+    EXPECT_EQ(below.Box(0).Width, 1500);
+    EXPECT_EQ(below.Box(0).Height, 600);
+    RedimensionarCuadro(below, 0, 1440, 300);
+    EXPECT_EQ(below.Box(0).Height, 360);
+}
